When a test fails, the files it worked on are already gone. Scratch folders are removed when the test process ends, and the captured output of each program run is deleted as soon as it has been read. Looking into a failure means changing the test first.

Setting GATESWEEP_KEEP_SCRATCH=1 should keep those folders, along with the output, command and exit status of each program run. At the end, standard error should list each kept folder that still exists, with the test that made it. Folders kept on purpose should stay out of the GATESWEEP_SCRATCH_LOG file. Without the setting, nothing changes.

Two separate pieces of code throw away what a failed test leaves behind. The destructor of scratch_folders calls remove_tree for every folder whose recorded process id matches the current process, and the comment above it says this happens whether the tests passed or failed. Long before that, run_program reads stdout and stderr into the result, then removes both files and the folder that held them.

For the tests that use these helpers this is a real loss. The fit tests, for instance, check that x.jed does not exist and that old.jed still reads "an earlier fuse map". If one of those checks fails, the obvious next step is to look into the folder, but by the time the failure is read on the terminal the folder no longer exists. The only way to see it now is to change the helper or the test and rebuild.

So I want a switch that is read at run time. The file already has a pattern for this: expect_golden reads GATESWEEP_BLESS and acts only on the exact value "1". I follow that rule for GATESWEEP_KEEP_SCRATCH, so an empty value or "0" leaves removal on. Since two variables now share the rule, I move it into one small function, option_on, and expect_golden uses it as well. The blessing condition stays the same: the variable must be set and equal to "1".

I consider keeping folders only for failed tests, which would leave less behind. It does not fit run_program, though. That function has to decide about its folder when the program has just finished, and the expectations on its result come afterwards, so the outcome of the test is not known yet. Deferring the decision would mean holding every run's folder until the process ends, even in ordinary runs. Keeping everything on request is simpler, and googletest's filter can narrow the run to the test of interest.

The destructor alone is not enough. If only its removal became conditional, the folders of run_program would still be emptied and deleted on the spot, and those hold the program's raw output. Both versions of run_program therefore need an early return before the std::remove calls. At that point the output has already been read into r, so the caller gets the same result either way.

Output on its own is also hard to use without knowing what produced it. I add a helper, keep_run, that writes two more files into the folder when keeping is on: command and status. On the shell side the command is the very string that std::system received, including the cd, the env settings and the redirections. It can be run again with sh, which then overwrites the kept stdout and stderr; the rest of the environment comes from the shell that reruns it.

On Windows there is no such single string, because the working folder and the environment block go to CreateProcessA as separate arguments. There I write the working folder, then each extra setting, then the command line, one per line. That is meant for reading rather than running, but it holds the same information. The folder can be reused safely at that point because the parent's handles are closed before the output is read.

The log needs thought too. note_scratch_folder appends each path to the file named by GATESWEEP_SCRATCH_LOG, and its comment says the test suite checks at the end that none of those folders is left. A folder kept on purpose would make that check complain about exactly what was asked for. Kept folders therefore stay out of the log, while every other folder is logged as today.

Each folder's fate is recorded when it is noted, in a kept field beside the process id and the path. That way the decision to log and the decision to remove cannot disagree: a folder missing from the log is one the destructor will also leave alone. The pair of id and path becomes a small struct, because four values in nested pairs would be unreadable. As std::pair was the reason for including utility here, that include goes too.

A kept folder is of little use if nobody can tell which one belongs to which test. I store the suite and test name from googletest's current_test_info when the folder is made, and the destructor prints path and name to standard error. current_test_info returns null when no test is running, as in suite-wide set-up, so running_test answers "outside a test" in that case instead of dereferencing it.

The process check keeps its meaning. A forked child that exits normally still carries its parent's entries, and with a different process id it must neither remove those folders nor announce them. I turn the condition round into a continue so that it guards both actions. A test may also delete its own folder, so the message is printed only if file_exists still finds the path.

Take a test Fit.Writes that makes the folder /tmp/s1 and runs a program that exits with 1, with /tmp/s2 as the run's own folder. At present /tmp/s2 disappears before run_program returns and /tmp/s1 disappears at process exit. With GATESWEEP_KEEP_SCRATCH=1, /tmp/s1 stays as the test left it, and /tmp/s2 holds stdout, stderr, command and a status file reading 1. Standard error ends with "kept scratch folder /tmp/s1 (Fit.Writes)" and the same kind of line for /tmp/s2.

With the variable unset, the same test behaves as it does now. keep_scratch is false, both paths go into the log if one is named, keep_run returns false without writing anything, and the removals run as before. A value of "yes" gives this result too, since only "1" counts. The header's comment on make_temp_dir promises removal when the test program ends, and that remains true of the default.

A test of this should pin down three things by running a small test program with and without the variable. With it, the folders exist afterwards, command and status are present, and the log names none of them. Without it, the folders are gone and the log lists them. A third run with the value "0" should match the unset case, so that the exact comparison is not loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the helpers that testkit.h declares. Chip models become full dumps by sweeping every
  * input and weak-drive level. Scratch folders are logged and removed when the process that made
- * them ends. Files are read and written whole. Built programs are run with extra environment
+ * them ends. With GATESWEEP_KEEP_SCRATCH=1 they are kept instead, together with the output, the
+ * command and the exit status of each program run, and listed on standard error at the end. Files
+ * are read and written whole. Built programs are run with extra environment
  * settings, and their exit status and output are captured through files. Output is compared with
  * golden files, which can be rewritten instead. Helper failures go through googletest's
  * ADD_FAILURE, so the test is marked failed but keeps running.
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -160,29 +161,72 @@
     fs::remove_all(dir, ec);
 }
 
+// Whether an environment variable that switches something on is set. Only the exact value "1"
+// counts.
+static bool option_on(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Whether scratch folders stay behind, so that what a failed test worked on can be looked at.
+static bool keep_scratch()
+{
+    return option_on("GATESWEEP_KEEP_SCRATCH");
+}
+
+// The running test as "Suite.Name". googletest gives no test info while none runs, as in the
+// set-up of a whole suite.
+static std::string running_test()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One scratch folder: the process and the test that made it, and whether it
+// is to be kept.
+struct scratch_folder {
+    int pid;
+    std::string path;
+    std::string test;
+    bool kept;
+};
+
 // The scratch folders made by this process, each with the process that made
 // it: they are removed when that process ends, after its tests, passed or
-// failed. A forked child that exits leaves its parent's folders alone.
+// failed, or listed on standard error if they are kept. A forked child that
+// exits leaves its parent's folders alone.
 struct scratch_folders {
-    // Pairs of the creating process id and the folder path.
-    std::vector<std::pair<int, std::string>> dirs;
+    std::vector<scratch_folder> dirs;
     ~scratch_folders()
     {
-        for (const auto &d : dirs)
-            if (d.first == process_id())
-                remove_tree(d.second);
+        for (const auto &d : dirs) {
+            if (d.pid != process_id())
+                continue;
+            // A kept folder that the test removed itself is not worth a line.
+            if (!d.kept)
+                remove_tree(d.path);
+            else if (file_exists(d.path))
+                std::fprintf(stderr, "kept scratch folder %s (%s)\n", d.path.c_str(), d.test.c_str());
+        }
     }
 };
 
 // Notes a new scratch folder for removal, and appends its path to the file
 // GATESWEEP_SCRATCH_LOG names (if set), where the test suite checks at the
-// end that none is left.
+// end that none is left. A folder to be kept is noted for the list at the
+// end, and stays out of that file.
 static void note_scratch_folder(const std::string &dir)
 {
     // A function-local static is built on the first call and destroyed at normal program exit,
     // after every test has run. A process that ends without normal exit removes nothing.
     static scratch_folders made;
-    made.dirs.emplace_back(process_id(), dir);
+    const bool kept = keep_scratch();
+    made.dirs.push_back({process_id(), dir, running_test(), kept});
+    if (kept)
+        return;
     const char *log = std::getenv("GATESWEEP_SCRATCH_LOG");
     if (log && *log) {
         // Opened in append mode for each folder, so each new path adds a line after those already
@@ -264,6 +308,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Called when a program run is over. If scratch folders are kept, adds the command and the exit
+// status beside the captured output and returns true: the caller then leaves the folder alone.
+static bool keep_run(const std::string &scratch, const std::string &command, const run_result &r)
+{
+    if (!keep_scratch())
+        return false;
+    write_text(scratch + "/command", command + "\n");
+    write_text(scratch + "/status", std::to_string(r.status) + "\n");
+    return true;
 }
 
 #ifdef _WIN32
@@ -367,6 +422,12 @@
     CloseHandle(err);
     r.out = read_text(out_path);
     r.err = read_text(err_path);
+    // The working folder, the extra settings and the command line, one per line.
+    std::string command = dir + "\n";
+    for (const std::string &e : env)
+        command += e + "\n";
+    if (keep_run(scratch, command + cmd, r))
+        return r;
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     RemoveDirectoryA(scratch.c_str());
@@ -410,6 +471,9 @@
         r.status = WEXITSTATUS(rc);
     r.out = read_text(out_path);
     r.err = read_text(err_path);
+    // The kept command can be run again with sh, which overwrites the kept output.
+    if (keep_run(scratch, cmd, r))
+        return r;
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     rmdir(scratch.c_str());
@@ -423,8 +487,7 @@
 void expect_golden(const std::string &name, const std::string &text)
 {
     std::string path = std::string(TEST_SOURCE_DIR) + "/golden/" + name;
-    const char *bless = std::getenv("GATESWEEP_BLESS");
-    if (bless && std::string(bless) == "1") {
+    if (option_on("GATESWEEP_BLESS")) {
         write_text(path, text);
         return;
     }
